Make gamepad failures in the log say what went wrong and with which device. Today a controller that fails to open is reported by its index alone. A joystick unplugged before we look at it is blamed for a missing mapping, and players are sent to SDL_GAMECONTROLLERCONFIG for nothing. A controller without a valid instance id is registered as if it were fine. Nameless pads cannot be told apart when they connect or disconnect, and the compile-time count checks fail without explanation. Keep warnings as warnings, and leave the wording for a joystick that is present but unmapped as it is.

The messages in this code are often the only evidence of why a pad does nothing, because a device that fails here simply produces no input. So I look at each failure and ask whether its message identifies the device and the cause. Several do not, and one failure is not recognised at all.

The first is the warning in Open after SDL_GameControllerOpen returns null. It contains the device index and SDL_GetError(). An index such as 1 says little to someone with three devices plugged in, because it is only a position in SDL's current list. SDL can give the name and GUID of a device that is not open, and ReportUnmapped already obtains both. I want the same description here, which means moving that code into a shared helper instead of writing it twice.

There is a trap in doing so. SDL keeps one current error text, and SDL_JoystickNameForIndex can set a new one if its lookup fails. If I described the device first and asked for the error afterwards, the message could report the lookup's failure instead of the open's. So SdlReason() runs first and its result is stored before IndexedDevice touches SDL again. SdlReason() also supplies a short phrase when SDL's text is empty, so that the warning never ends in a bare colon.

The second problem is the instance id. SDL_JoystickInstanceID returns a negative value on failure, and Open passes the result straight to pads_[id]. With -1, that creates an entry under a key that no real device uses. Events for the pad would carry a different id, and so would its removal, so the entry would probably stay until everything is closed, holding whatever axis values were read at opening. If a second controller failed in the same way, it would find pad.controller already set and be dropped silently as a duplicate announcement.

I reject a negative id before pads_ is touched, with a warning that gives the index, the description and SDL's reason. The controller is held by a unique_ptr at that point, so returning closes the handle without extra cleanup. This failure should be rare, since the controller has just been opened successfully, but the check is cheap and the alternative is a phantom pad. I keep it in Open and leave SetAxis and SetButton alone, because entries made by events alone are a supported case, as the comment beside the lookup in Open says.

The third problem is in ReportUnmapped. It returns early if SDL_IsGameController(deviceIndex) is true, and otherwise takes the device to be an unmapped joystick. That function also returns false for an index that no longer exists. Suppose index 2 is announced and the device is unplugged before the event is handled, leaving two joysticks. Under the present lines the name is null and the GUID lookup yields zeros, so the log says that joystick '?' with a GUID of 32 zeros has no game-controller mapping and needs one in SDL_GAMECONTROLLERCONFIG. That advice is wrong, and following it cannot help. Under the new lines the same input gives "input: joystick 2 was gone before it could be identified".

I decide presence by comparing the index with SDL_NumJoysticks(). Testing for a null name is the alternative the code suggests, but a joystick that is present can lack a name too, and its owner does need the mapping advice. The range check keeps those two cases apart. It has one limit: if a device disappears and another moves into its index, the index is valid again and the description belongs to the newcomer. An added event carries only an index, so the event gives me nothing better to compare with, and the present lookup has the same limit.

The same presence check serves Open. If the device is still there, the text after "could not open gamepad" becomes the index followed by the quoted name and the GUID in parentheses. If it has gone, the index stands alone and the message reads as it does now, for example "input: could not open gamepad 5: " and then SDL's error. Printing '?' and a row of zeros there would add noise and no information.

The fourth problem concerns pads without a name. Open stores "unnamed gamepad" for each of them, so with two such pads the connection lines are identical, and a later disconnection cannot be matched to either. Close has a related gap: an entry created by events alone has an empty name, so its line ends after "disconnected: ". With instance id 7, both cases now give "unnamed gamepad, instance id 7". I use the instance id and not the device index because it is the key of pads_ and the value that removal carries. An empty string from SDL_GameControllerName gets the same treatment as a null one.

The two static_asserts at the top belong to the same work, as they are the failure that a developer sees when GamepadControls.h and the SDL headers disagree. At present the compiler can only repeat the condition. A message that names the enum, its SDL counterpart and the header to adjust says what to do. The conditions themselves stay the same, so nothing that builds today stops building.

Little else is affected. The input facade calls SetDeadZone, triggerDown and triggerHeld, and none of those depends on the wording of a log line. The failures that were warnings remain warnings, so a count taken through warningCount() is unaffected by the new texts. The one new warning is for a negative instance id. The message for a joystick that is present and unmapped is assembled by the helper into exactly the same characters as before. If an existing test compares the full text of the failed-open warning for a device that is present, it would need checking, but the opening words and the index keep their places.

Tests can cover most of this through HandleEvent and a log sink. An SDL_JOYDEVICEADDED event with an index beyond the joystick count, sent while the joystick subsystem is running, should give one warning that contains the index and does not mention SDL_GAMECONTROLLERCONFIG. A button event for an unannounced instance id, followed by its removal, should give an info line that contains that id and leave count() at 0. An SDL_CONTROLLERDEVICEADDED event with an invalid index should still warn, with the index directly followed by the colon. The negative instance id is hard to provoke with real SDL, so I would rely on reading the code for that branch.

@@ -16,8 +16,12 @@
 
 // SDL's button and axis numbers are cast to these enums and index the Pad arrays directly, so the
 // counts must agree. Only the counts are checked here, not the order.
-static_assert(static_cast<int>(engine::GamepadButton::Count) == SDL_CONTROLLER_BUTTON_MAX);
-static_assert(static_cast<int>(engine::GamepadAxis::Count) == SDL_CONTROLLER_AXIS_MAX);
+static_assert(static_cast<int>(engine::GamepadButton::Count) == SDL_CONTROLLER_BUTTON_MAX,
+              "GamepadButton and SDL_GameControllerButton differ in length; bring "
+              "GamepadControls.h in line with the SDL headers");
+static_assert(static_cast<int>(engine::GamepadAxis::Count) == SDL_CONTROLLER_AXIS_MAX,
+              "GamepadAxis and SDL_GameControllerAxis differ in length; bring "
+              "GamepadControls.h in line with the SDL headers");
 
 namespace engine {
 namespace {
@@ -58,6 +62,39 @@
     return static_cast<std::size_t>(axis);
 }
 
+// SDL keeps a single error text for all its calls, so this must be read before the device is
+// looked up for the message.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// A device index from an event may be out of date by the time it is handled, since the device can
+// be unplugged in between.
+bool DevicePresent(int deviceIndex) {
+    return deviceIndex >= 0 && deviceIndex < SDL_NumJoysticks();
+}
+
+// Quoted name and GUID of a device that is present but need not be open.
+std::string DescribeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    // SDL writes a GUID as 32 hex digits, plus the terminating zero.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    return std::string("'") + (name ? name : "?") + "' (" + guid + ")";
+}
+
+// The index alone is all there is to say of a device that has gone.
+std::string IndexedDevice(int deviceIndex) {
+    const std::string index = std::to_string(deviceIndex);
+    return DevicePresent(deviceIndex) ? index + " " + DescribeDevice(deviceIndex) : index;
+}
+
+// The id tells nameless pads apart and matches a disconnection to its connection.
+std::string UnnamedPad(SDL_JoystickID instanceId) {
+    return "unnamed gamepad, instance id " + std::to_string(instanceId);
+}
+
 }  // namespace
 
 void Gamepads::Closer::operator()(SDL_GameController* controller) const {
@@ -99,18 +136,27 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     std::unique_ptr<SDL_GameController, Closer> controller{SDL_GameControllerOpen(deviceIndex)};
     if (!controller) {
-        log_.Warning(std::string("input: could not open gamepad ") + std::to_string(deviceIndex) +
-                     ": " + SDL_GetError());
+        const std::string reason = SdlReason();
+        log_.Warning("input: could not open gamepad " + IndexedDevice(deviceIndex) + ": " +
+                     reason);
         return;
     }
     const SDL_JoystickID id =
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    // A negative id is SDL's failure value. No event would ever match an entry stored under it, so
+    // the pad is refused and its handle closes here.
+    if (id < 0) {
+        const std::string reason = SdlReason();
+        log_.Warning("input: gamepad " + IndexedDevice(deviceIndex) +
+                     " has no instance id and is ignored: " + reason);
+        return;
+    }
     // The entry may already exist without a controller, made by an axis or button event that came
     // first; it is then completed here and keeps its button state.
     Pad& pad = pads_[id];
     if (pad.controller) return;  // announced twice; the extra handle closes here
     const char* name = SDL_GameControllerName(controller.get());
-    pad.name = name ? name : "unnamed gamepad";
+    pad.name = name && *name ? std::string(name) : UnnamedPad(id);
     // SDL reports an axis only when it changes, so a stick or trigger already deflected at
     // connection has to be read once here.
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
@@ -123,7 +169,9 @@
 void Gamepads::Close(SDL_JoystickID instanceId) {
     const auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
-    log_.Info("input: gamepad disconnected: " + it->second.name);
+    // An entry made by events alone was never opened, so it has no name.
+    const std::string& name = it->second.name;
+    log_.Info("input: gamepad disconnected: " + (name.empty() ? UnnamedPad(instanceId) : name));
     // Erasing the entry closes the controller and drops its axes and buttons, so nothing stays
     // held by a pad that has gone.
     pads_.erase(it);
@@ -132,12 +180,15 @@
 void Gamepads::ReportUnmapped(int deviceIndex) {
     // SDL announces recognised controllers as joysticks too; those are left to Open.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || SDL_IsGameController(deviceIndex)) return;
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    // SDL writes a GUID as 32 hex digits, plus the terminating zero.
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    log_.Warning(std::string("input: joystick '") + (name ? name : "?") + "' (" + guid +
-                 ") has no game-controller mapping and is ignored; give it one in "
+    // SDL_IsGameController is false for a device that has gone, too, and advice about a mapping
+    // would be wrong then.
+    if (!DevicePresent(deviceIndex)) {
+        log_.Warning("input: joystick " + std::to_string(deviceIndex) +
+                     " was gone before it could be identified");
+        return;
+    }
+    log_.Warning("input: joystick " + DescribeDevice(deviceIndex) +
+                 " has no game-controller mapping and is ignored; give it one in "
                  "SDL_GAMECONTROLLERCONFIG");
 }
 
